When a print job fails, the reason given is often wrong or missing. A printer error is reported as a cancelled print, while a print the user cancels can be reported as a paper-feed problem or a general failure. When the chosen page range matches no page, or PrintPages gets no pages, it returns false with no reason. Each of these should give its own correct reason, so the operator knows what to do. A job that stops part-way should also stay failed with its first reason: it takes no more pages, finish returns false, and its unfinished PDF is left as it is.

PrinterPageSink keeps one string, m_error, which becomes the message that PrintPages hands back through its error parameter. The preview and the designer both pass such a pointer, so this string is probably what the operator reads. The cause of the problem is that several failure paths fill m_error without asking what state the printer is in, and some do not fill it at all.

The plainest case is the state check in addPage. It tests for QPrinter::Aborted and QPrinter::Error in one condition and answers both with "打印已取消". That text is right for Aborted. For Error it tells the operator that somebody cancelled the print, when in fact the printer failed.

The opposite mistake sits just above that check. When newPage returns false, the text is always "打印机无法换页", and the function returns before it reads the state. As far as I know, QPrinter::newPage refuses to work once the printer is no longer active, so a print cancelled between two sheets most likely ends here and never reaches the state check. Suppose page 1 is printed, the user cancels, and page 2 arrives. With Aborted as the state and newPage returning false, the present code says that the printer cannot change pages. It should say that the print was cancelled.

finish has the same blind spot. It treats Aborted and Error as failures, but an empty m_error becomes "打印失败" in both cases. A cancel during the last page, which no later addPage can notice, is therefore reported as a general failure.

finish also returns early when there is no painter. With three pages and a page range of 7–9, addPage skips all three, m_painter stays null, and finish returns m_printed > 0, which is false. Nothing writes to m_error on that path, so PrintPages copies an empty string into *error. An empty page list ends the same way.

I want one place that turns the printer's state into a reason. Two small functions in an unnamed namespace are enough: IsStopped says whether the state is Aborted or Error, and StopReason returns the cancelled text for Aborted and otherwise the text its caller supplies. Passing in the fallback matters, because "打印机无法换页" is a better message than a general one when newPage itself fails, even if that failure also puts the printer into Error. A single function that maps each state to a fixed text would lose that detail. In addPage, the Error state now gives "打印机出错", while finish keeps "打印失败" for it, which is already true.

The failure to begin keeps its text, "打印机无法开始打印", without consulting the state. Before a job has begun, the state could be left over from an earlier job on the same QPrinter, so reading it there could produce a false "cancelled". I do drop the painter on that path. At present finish calls end on a painter that never became active, which serves no purpose. Once the painter is null, finish takes its early return with the reason already set.

Dropping that painter has a consequence: a further addPage would find m_painter null and try to begin a second job. This is one reason for addPage to return false straight away once m_error is set. The other is that the sink can be filled from several reports in one job through appendPages, so a caller might go on after a failure, and a later attempt would then overwrite the first reason. Since m_error is only set when something has failed, it can serve as the failure mark, and the class needs no new member.

The same rule belongs in finish. Today, if newPage fails for page 2 and the printer is idle after end, then ended is true and m_printed is 1, so finish returns true for a job that stopped half-way. PrintPages hides this because it combines the result with its own ok, but the PageSink contract says that finish returns false when the output could not be completed. For PDF output it also runs FixToUnicodeMaps on the unfinished file, and a failure there could replace the real reason. With the new lines, finish still ends the painter first and then returns false if m_error is set, so the partial PDF keeps the maps that Qt wrote.

Timing matters for the cancel case in finish. Calling end may well put the printer back to idle, depending on the print engine, and an Aborted state read only afterwards could be lost. I therefore read the state before end as well as after it. If a reason is already recorded, the early read leaves it alone, so an earlier message such as "打印机无法换页" survives. A normal job is active before end and passes both checks, so it still returns true.

The case without a printed page needs some care. When m_index is above 0, m_error is empty and there is no painter, every page fell outside the ranges, because the first page inside them creates the painter. The sink can then say "所选页码范围内没有可打印的页". When m_index is 0, I leave m_error empty on purpose: runSink is documented to return the sink's reason or else the last warning, and for a report that produced no pages that warning probably explains more than the sink could. PrintPages has no warnings to fall back on, so it supplies "没有可打印的页" itself when the sink's text is empty.

With these rules, the three-page job with range 7–9 still returns false, but *error now holds the range message. The job cancelled after page 1 gives "打印已取消" whether newPage refuses or the state check catches it. Successful jobs follow the same path as before: end the painter, correct the character maps for a PDF written to a file, and return true.

Tests should pin the cases that need no real printer. A PDF-format QPrinter with a range beyond the last page should make PrintPages return false with a non-empty reason, and so should an empty page vector. An output path that cannot be opened should probably make begin fail; after that, a second addPage and finish should both return false with errorText unchanged. The Aborted and Error branches need a print engine that can be put into those states, so a test for them would require a custom engine.

@@ -2,8 +2,9 @@
  * Feeds prepared pages to a QPrinter through one QPainter, opened on the first page inside the
  * printer's page ranges and ended in finish(). addPage numbers every page from 1, sets the paper
  * to the page's own layout, paints in millimetres and records the characters drawn. finish closes
- * the job and, for PDF output to a file, rewrites the text maps from those characters. PrintPages,
- * PrintReport and PrintCalibrationSheet all drive this sink.
+ * the job and, for PDF output to a file, rewrites the text maps from those characters. The first
+ * failure settles the job: its reason is kept for errorText, no more pages are taken and finish
+ * returns false. PrintPages, PrintReport and PrintCalibrationSheet all drive this sink.
  */
 #include "report/ui/PrinterOutput.h"
 
@@ -18,6 +19,24 @@
 
 namespace qm::report {
 
+namespace {
+
+// Whether the printer has given up the job, by a cancel or by an error of its own.
+bool IsStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// The reason of a job that cannot go on: a cancel is named as such whichever step noticed it,
+// anything else is the failure that step describes.
+QString StopReason(const QPrinter& printer, const QString& failure)
+{
+    return printer.printerState() == QPrinter::Aborted ? QStringLiteral("打印已取消") : failure;
+}
+
+} // namespace
+
 PrinterPageSink::PrinterPageSink(QPrinter& printer) : m_printer(printer) {}
 
 PrinterPageSink::~PrinterPageSink()
@@ -29,6 +48,9 @@
 
 bool PrinterPageSink::addPage(const PreparedPage& page)
 {
+    // A failed job takes no more pages: the first reason stands and no second job begins.
+    if (!m_error.isEmpty())
+        return false;
     // Skipped pages are counted too, so ranges 2–3 match report pages 2 and 3.
     ++m_index;
     const QPageRanges ranges = m_printer.pageRanges();
@@ -44,14 +66,17 @@
         // The first printed page begins the job; later ones only start a new sheet.
         if (!m_painter->begin(&m_printer)) {
             m_error = QStringLiteral("打印机无法开始打印");
+            // Never became active, so finish has nothing to end.
+            m_painter.reset();
             return false;
         }
     } else if (!m_printer.newPage()) {
-        m_error = QStringLiteral("打印机无法换页");
+        // A cancelled printer refuses the new sheet too.
+        m_error = StopReason(m_printer, QStringLiteral("打印机无法换页"));
         return false;
     }
-    if (m_printer.printerState() == QPrinter::Aborted || m_printer.printerState() == QPrinter::Error) {
-        m_error = QStringLiteral("打印已取消");
+    if (IsStopped(m_printer)) {
+        m_error = StopReason(m_printer, QStringLiteral("打印机出错"));
         return false;
     }
     const double dpi = m_printer.resolution();
@@ -70,21 +95,29 @@
 
 bool PrinterPageSink::finish()
 {
-    // Without a painter no page was painted, so m_printed is 0 and this is false, e.g. when every
-    // page fell outside the ranges.
-    if (!m_painter)
-        return m_printed > 0;
+    if (!m_painter) {
+        // Pages came but every one fell outside the ranges. When none came at all the reason
+        // stays empty, so the engine can give its last warning instead.
+        if (m_error.isEmpty() && m_index > 0 && m_printed == 0)
+            m_error = QStringLiteral("所选页码范围内没有可打印的页");
+        return m_error.isEmpty() && m_printed > 0;
+    }
+    // Read before end as well, which may set the printer back to idle.
+    if (m_error.isEmpty() && IsStopped(m_printer))
+        m_error = StopReason(m_printer, QStringLiteral("打印失败"));
     const bool ended = m_painter->end();
     // Dropped so the destructor does not end the job a second time.
     m_painter.reset();
-    bool ok = ended && m_printed > 0 && m_printer.printerState() != QPrinter::Aborted
-              && m_printer.printerState() != QPrinter::Error;
+    // A job that stopped part-way stays failed, and its unfinished file is left alone.
+    if (!m_error.isEmpty())
+        return false;
+    bool ok = ended && m_printed > 0 && !IsStopped(m_printer);
     // "Print to file" makes a PDF: its text must read back as printed.
     if (ok && m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty())
         ok = FixToUnicodeMaps(m_printer.outputFileName(), &m_error, &m_drawn);
-    // Generic text only when no earlier step gave a reason.
+    // Generic text only when no earlier step gave a reason and nobody cancelled.
     if (!ok && m_error.isEmpty())
-        m_error = QStringLiteral("打印失败");
+        m_error = StopReason(m_printer, QStringLiteral("打印失败"));
     return ok;
 }
 
@@ -101,8 +134,12 @@
     }
     // finish runs first, even after a failure, so the painter is always ended.
     ok = sink.finish() && ok;
-    if (!ok && error)
+    if (!ok && error) {
         *error = sink.errorText();
+        // The sink leaves a job without any page unexplained.
+        if (error->isEmpty())
+            *error = QStringLiteral("没有可打印的页");
+    }
     return ok;
 }
 
